The transform treats a quarter turn as an ordinary rounded factor. An impulse at index 1 of a four-point input therefore gives bin 1 a real part of about 6e-17 instead of 0. The blocks of 2 and 4 also go through general complex multiplications, although their factors are just 1 and -i. That is most of the multiplying when a single bin is wanted. Make quarter turns exact at every length, and build the blocks of 2 and 4 without multiplying. Results may move by rounding, but whole and single-bin transforms must still agree bit for bit.

The constructor fills `twiddles_` from `std::cos` and `std::sin` of an angle held in double. For the entry a quarter of the way round the circle, the angle is the double nearest to -pi/2, and its cosine is about 6e-17, not 0. That residue survives the conversion to float, because float represents such small numbers easily. The entry should be -i, but it is stored as roughly 6e-17 - i.

The second weakness is cost. `Forward` and `ForwardBin` both start their loops at length 2 and take the factor of each butterfly from the table. At length 2 the only factor is 1, and at length 4 the factors are 1 and -i. The first is no multiplication at all, and the second is a swap of the two parts with one sign change. The general product still spends four real multiplications on either of them.

The share of wasted work differs between the two paths. For 2048 points `Forward` has 11 stages of 1024 butterflies, so the first two stages are 2 of 11. `ForwardBin` halves its work at each stage, from 1024 to 512 and so on, for 2047 butterflies in total. Its first two stages make 1536 of those, which is about three quarters. The audio system calls `ForwardBin` to get the magnitude of one bin, so that path gains the most.

I do the stages of length 2 and 4 in one pass, in a helper for each path, and let the existing loops start at length 8. `MergeToFours` takes four neighbouring values, forms the two sums and two differences, turns the second difference by -i and combines them. `MergeToFoursForBin` performs just those of the same operations that the result for bin `k` needs. Neither helper needs the table, so both can stay free functions in the unnamed namespace and the class declaration does not change.

A test for trivial factors inside the general loop would be the smaller alternative. In `Forward`, however, it would put a branch in the innermost loop of every stage, and the long stages would rarely benefit. The short stages are where all the factors are trivial, so I treat those separately. Longer blocks still contain one quarter turn each, and they read it from the table. For that reason I also store exactly -i at `maxSize / 4`, which makes the turn exact at every length.

Take the input 0, 1, 0, 0. Bit reversal moves the 1 to index 2, and the stage of length 2 leaves 0, 0, 1, 1. Today the stage of length 4 multiplies the last 1 by the table entry, so bin 1 comes out as about 6e-17 - i. With the new pass the difference at indices 2 and 3 is 1, `TimesMinusI` turns it into 0 - i, and bin 1 is exactly -i. For eight points with the 1 at index 1, bin 2 gets its quarter turn at length 8. It has the same residue today, and the corrected table entry removes it.

For most inputs the difference disappears in rounding. With 1, 2, 3, 4 and `k` equal to 3, the new helper computes 1 - 3 = -2 and turns 2 - 4 = -2 into 2i. It then subtracts, which gives -2 - 2i. The present code carries a real residue of about 1e-16 into that last subtraction, and a float near 2 cannot hold it, so the answer is the same. The change is therefore mainly noticeable in bins whose true real or imaginary part is zero or close to it.

The agreement between the two paths needs the most care. In both helpers the first value of each pair comes first in the sum or difference, the turn is applied to the difference, and the final addition or subtraction has the same operands. From length 8 on, both loops read the same table as before, including the corrected entry. So any rounding, and even the sign of a zero, comes out the same way in both.

Short inputs need attention because the pass works in fours. Two values form a single block of 2, so each helper handles that length separately and returns. For one value, neither the pass nor the later loop has anything to do, and the value stays as it is. A table built for `maxSize` 2 has one entry, and `maxSize / 4` would be 0 there. The exact entry is therefore written only from `maxSize` 4 upwards, otherwise it would overwrite the factor 1.

The single-bin helper writes its results over its input, as the existing loop does. Block `block` reads its values from `4 * block` onwards before it writes `data[block]`, so it never overwrites a value that is still to be read. Afterwards `data[b]` holds entry `k` mod 4 of block `b`, which is what the loop expects at length 8. One side effect is that an infinite input value is no longer multiplied by zero in these stages, so four-point and shorter results can hold an infinity where they hold NaN today. The size and bin checks still run before any of this.

A test should pin the impulse cases with exact comparison: bin 1 of four points and bin 2 of eight points, each equal to -i. It should also compare `ForwardBin` with `Forward` for every bin at lengths 1, 2, 4, 8 and something larger, using an instance whose maximum exceeds the input length. Lengths 1 and 2 matter most there, because they bypass the four-value pass. The worked examples in the comments also have to move to the stages that still use the table.

@@ -1,8 +1,9 @@
 /*
  * Computes a forward Fourier transform in place, whole or for a single bin: the input is put in
  * bit-reversed order, then neighbouring blocks are merged into blocks of 2, 4, 8 and so on up to
- * its length. Both paths read the one table the constructor fills. They must keep the same
- * arithmetic, or their results stop matching to the last bit.
+ * its length. Blocks of 2 and 4 take only sums, differences and quarter turns, so one pass makes
+ * them without multiplying. For longer blocks both paths read the one table the constructor fills.
+ * They must keep the same arithmetic, or their results stop matching to the last bit.
  */
 #include "platform/audio/Fft.h"
 
@@ -24,6 +25,8 @@
     double angle = -2.0 * std::numbers::pi * double(k) / double(maxSize);
     twiddles_[k] = {float(std::cos(angle)), float(std::sin(angle))};
   }
+  // A quarter turn is exactly -i, but the cosine of its rounded angle is about 6e-17.
+  if (maxSize >= 4) twiddles_[maxSize / 4] = {0.0f, -1.0f};
 }
 
 namespace {
@@ -32,6 +35,9 @@
 std::complex<float> Times(std::complex<float> b, std::complex<float> w) {
   return {b.real() * w.real() - b.imag() * w.imag(), b.real() * w.imag() + b.imag() * w.real()};
 }
+
+// The quarter turn: a swap and a sign, with no rounding.
+std::complex<float> TimesMinusI(std::complex<float> b) { return {b.imag(), -b.real()}; }
 
 // j follows i with its bits reversed, by carrying from the top bit down: for n = 8 it runs 4, 2,
 // 6, 1, 5, 3, 7. Swapping only when i < j keeps a pair from being swapped back.
@@ -42,6 +48,47 @@
     for (; (j & bit) != 0; bit >>= 1) j ^= bit;
     j ^= bit;
     if (i < j) std::swap(data[i], data[j]);
+  }
+}
+
+// The stages of length 2 and 4 in one pass, for data in bit-reversed order. Two values make a
+// single block of 2, and one value is already its own transform.
+void MergeToFours(std::span<std::complex<float>> data) {
+  size_t n = data.size();
+  if (n == 2) {
+    std::complex<float> a = data[0], b = data[1];
+    data[0] = a + b;
+    data[1] = a - b;
+    return;
+  }
+  for (size_t start = 0; start + 4 <= n; start += 4) {
+    std::complex<float> evenSum = data[start] + data[start + 1];
+    std::complex<float> evenDiff = data[start] - data[start + 1];
+    std::complex<float> oddSum = data[start + 2] + data[start + 3];
+    std::complex<float> oddDiff = TimesMinusI(data[start + 2] - data[start + 3]);
+    data[start] = evenSum + oddSum;
+    data[start + 1] = evenDiff + oddDiff;
+    data[start + 2] = evenSum - oddSum;
+    data[start + 3] = evenDiff - oddDiff;
+  }
+}
+
+// MergeToFours for bin k alone: data[b] ends up with entry k mod 4 of block b. For k = 5 that is
+// entry 1, evenDiff + oddDiff above.
+void MergeToFoursForBin(std::span<std::complex<float>> data, size_t k) {
+  size_t n = data.size();
+  if (n == 2) {
+    data[0] = k == 0 ? data[0] + data[1] : data[0] - data[1];
+    return;
+  }
+  bool useDiff = (k & 1) != 0, subtract = (k & 2) != 0;
+  for (size_t block = 0; block < n / 4; ++block) {
+    size_t start = 4 * block;
+    std::complex<float> a =
+        useDiff ? data[start] - data[start + 1] : data[start] + data[start + 1];
+    std::complex<float> t = useDiff ? TimesMinusI(data[start + 2] - data[start + 3])
+                                    : data[start + 2] + data[start + 3];
+    data[block] = subtract ? a - t : a + t;
   }
 }
 
@@ -57,9 +104,10 @@
   size_t n = data.size();
   CheckSize(n);
   BitReverse(data);
-  for (size_t length = 2; length <= n; length <<= 1) {
+  MergeToFours(data);
+  for (size_t length = 8; length <= n; length <<= 1) {
     size_t half = length / 2;
-    // With maxSize_ 16 and length 4 the stride is 4, so k = 1 reads entry 4, a quarter turn.
+    // With maxSize_ 16 and length 8 the stride is 2, so k = 2 reads entry 4, a quarter turn.
     size_t stride = maxSize_ / length;
     for (size_t start = 0; start < n; start += length) {
       for (size_t k = 0; k < half; ++k) {
@@ -78,11 +126,12 @@
   if (k >= n)
     throw std::invalid_argument("FFT bin " + std::to_string(k) + " of " + std::to_string(n));
   BitReverse(data);
+  MergeToFoursForBin(data, k);
   // After a stage of blocks `length` long, data[b] holds entry k mod length of block b.
-  for (size_t length = 2; length <= n; length <<= 1) {
+  for (size_t length = 8; length <= n; length <<= 1) {
     size_t half = length / 2;
     size_t stride = maxSize_ / length;
-    // For k = 5 of 8, at is 1, 1, 5 and inHalf 0, 1, 1: subtract, add, subtract.
+    // For k = 5 of 16, at is 5, 5 and inHalf 1, 5: subtract, add.
     size_t at = k % length, inHalf = at % half;
     std::complex<float> w = twiddles_[inHalf * stride];
     for (size_t block = 0; block < n / length; ++block) {
